The stability filter's limit of 49 units between consecutive samples is fixed, so on a touch panel noisier than that, calibration may never get a steady point. Let the environment variable CALIBRATION_STABILITY_LIMIT set it, from 1 to 500, with 49 otherwise.

addSample compares each sample with the one before it and, when either axis differs by more than stabilityLimit, sets avgCount to 0 and drops the sample. The limit is a compile-time constant of 49 controller units. That works for a quiet panel, but if resting-finger noise regularly exceeds 49 units, the count keeps restarting and the five samples of a mean probably never come together. The calibration screen polls takePoint for that mean, so it would wait on the same target with no remedy short of rebuilding.

I want the limit adjustable per run, with 49 kept as the default. TscConfig already has a stabilityRange field, but that name matches the controller's own stability register, so reusing it here would probably tie two different meanings to one stored number. Lowering samplesPerMean would not help either, because the noisy sample is rejected before it counts towards the mean. An environment variable leaves the configuration file alone and suits a setting needed only while calibrating one difficult panel.

Suppose prevSample is (1000, 1000) and the next sample is (1060, 1000). Now dx is 60, which is above 49, so the sample is dropped. With the variable set to 80, the same sample passes the check; a jump to (1081, 1000) would still be dropped, since the comparison stays strictly greater-than. A value that is not a whole decimal number, such as "80px", or one outside 1 to 500, such as 0 or 9000, falls back to 49. The upper bound keeps a typing mistake from effectively switching the filter off. The fallback is silent, because a message would repeat for every sample.

The variable is read for each sample, which is cheap at touch rates and lets a test set it before feeding samples. It should not be changed while the data thread runs, since getenv is not safe against a concurrent setenv. Tests should pin down that 49 passes and 50 fails with the variable unset, that 80 passes and 81 fails with it set to 80, and that malformed and out-of-range values behave like the default.

@@ -16,8 +16,24 @@
 TouchSample prevSample = {0, 0};
 
 // Samples further apart than this are a finger still moving or noise.
-constexpr int stabilityLimit = 49;
+constexpr int defaultStabilityLimit = 49;
+constexpr int maxStabilityLimit = 500;
 constexpr int samplesPerMean = 5;
+
+// The limit in use: CALIBRATION_STABILITY_LIMIT from the environment, for
+// panels noisier than the default allows. Anything but a whole number from 1
+// to maxStabilityLimit gives the default.
+int stabilityLimit()
+{
+    const char *text = std::getenv("CALIBRATION_STABILITY_LIMIT");
+    if (!text)
+        return defaultStabilityLimit;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxStabilityLimit)
+        return defaultStabilityLimit;
+    return int(value);
+}
 
 } // namespace
 
@@ -62,7 +78,8 @@
     long long dx = (long long)sample.x - prevSample.x;
     long long dy = (long long)sample.y - prevSample.y;
     prevSample = sample;
-    if (std::llabs(dx) > stabilityLimit || std::llabs(dy) > stabilityLimit) {
+    const int limit = stabilityLimit();
+    if (std::llabs(dx) > limit || std::llabs(dy) > limit) {
         avgCount = 0;
         return;
     }
